The statistics line states how long ago the last frame came even when no frame has been delivered, and it gives a long silence in milliseconds, which is hard to read. It should say that there is no frame yet, and show times from one second up in seconds, so that a stalled stream is obvious.

`StatisticsLine` always prints "last frame %s ago" and fills it with `Milliseconds(s.secondsSinceLastFrame)`. It never looks at `framesDelivered` for this, so with no frame delivered it still speaks of a last frame. If `secondsSinceLastFrame` is 0 at that point, the line reads "last frame 0.00 ms ago", which looks like a healthy stream. What the library puts in that field before the first frame still has to be checked, but no number would be right there. The other weakness is the unit: `Milliseconds` always multiplies by 1000 and prints two decimals, so a silence of 75.3 seconds appears as "75300.00 ms".

I put the whole phrase into one helper next to `Milliseconds`, because "no frame yet" does not fit between "last frame" and "ago". The format string then takes a single `%s` for it. Switching units inside `Milliseconds` itself would be shorter, but the round trip in the same line uses it too, and probably so does the frame age. Those are latencies that are best compared in one unit, so I leave that function alone. The round trip already falls back to "unknown" when `echoReplies` is zero, so a text in place of a meaningless number suits this line.

The test for no frame comes first and uses `framesDelivered`, so the result does not depend on the value of `secondsSinceLastFrame`. A stream whose frames are all refused should then read "no frame yet" beside its refused count, provided that refused frames are not counted as delivered. Below 1.0 second the text stays as it is: 0.004 gives "last frame 4.00 ms ago" both now and afterwards. From exactly 1.0 second the time has one decimal and the unit s, so 75.3 gives "last frame 75.3 s ago". The helper returns a temporary string that lives until `snprintf` returns, just as the present one does, but the comment there names `Milliseconds` as the source of the strings and has to be reworded.

A test should pin down a record with zero `framesDelivered`, also with a nonzero `secondsSinceLastFrame`, and expect "no frame yet". With frames delivered, it should check a value below one second, exactly 1.0, and a long silence. `stream.cpp` passes this line to `Fail` for display, so the new wording appears on stderr, and any script that reads the last-frame time as milliseconds has to accept both new forms.

@@ -22,6 +22,21 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f ms", seconds * 1000.0);
+    return text;
+}
+
+// Before the first frame there is no time to give. From one second on the time is in seconds, as
+// a long silence is hard to read in milliseconds.
+std::string LastFrameText(const sTavlexClientStatistics& s)
+{
+    if (s.framesDelivered == 0) {
+        return "no frame yet";
+    }
+    if (s.secondsSinceLastFrame < 1.0) {
+        return "last frame " + Milliseconds(s.secondsSinceLastFrame) + " ago";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "last frame %.1f s ago", s.secondsSinceLastFrame);
     return text;
 }
 
@@ -89,15 +104,15 @@
 {
     const sTavlexClientStatistics& s = figures.record;
     char text[320];
-    // The strings from Milliseconds are temporaries that live until snprintf returns. A reply
+    // The strings built here are temporaries that live until snprintf returns. A reply
     // count of zero gives "unknown" rather than a round trip that was never measured.
     std::snprintf(text, sizeof text,
                   "%s: %.1f fps, %llu frames, %llu missing in gaps, %llu late, %llu backward, %llu refused, %llu "
-                  "dropped by the kernel, last frame %s ago, round trip %s",
+                  "dropped by the kernel, %s, round trip %s",
                   ConnectionStateName(s.state), s.framesPerSecond, static_cast<unsigned long long>(s.framesDelivered),
                   static_cast<unsigned long long>(s.frameGaps), static_cast<unsigned long long>(figures.lateFrames),
                   static_cast<unsigned long long>(s.backwardSteps), static_cast<unsigned long long>(figures.refused),
-                  static_cast<unsigned long long>(s.kernelDrops), Milliseconds(s.secondsSinceLastFrame).c_str(),
+                  static_cast<unsigned long long>(s.kernelDrops), LastFrameText(s).c_str(),
                   s.echoReplies ? Milliseconds(s.lastRoundTripSeconds).c_str() : "unknown");
     // The age is appended outside the fixed buffer, so the buffer's size can't cut it off.
     return std::string(text) + ", age " + FrameAgeText(s);
